Make tween moves honour displacement poses. A bottle pose can be marked with IsVector, which means that its Position is a displacement rather than a place. MoveWithPhysic respects that flag, but MoveWithTween sends the bottle to Position as if it were always a world position, so a small "lift by this much" pose flies the bottle to somewhere near the world origin. A tween move to such a pose should end at the bottle's position at the time of the call plus Position. Rotation and scale should still go to the pose's own values. Moves to ordinary poses, and all physics moves, must behave as they do today.

The two moves disagree about what a pose's Position means. MoveWithPhysic tests pose.IsVector twice: once when it puts the body at the pose immediately, and once when it computes the velocity. MoveWithTween does not test it at all and passes pose.Position straight to engine::Tweens::Move, which takes a world position. A designer who sets IsVector on a pose therefore gets a relative move from one method and an absolute move from the other, with no warning about the difference.

Take a pose with IsVector set and Position (0, 3, 0), and a bottle standing at (2, 1, 5). Today the tween move ends at (0, 3, 0), so the bottle slides sideways and loses its depth, although the pose only asks for a lift of 3. With the flag respected, it ends at (2, 4, 5). If the same pose has IsVector false, the tween ends at (0, 3, 0) both before and after, because in that case Position really is a place.

The smallest fix would be to repeat the conditional from the immediate placement inside MoveWithTween. That would make a third spot that interprets the flag by hand, and the present gap exists precisely because one spot does not interpret it. I prefer two small file-local functions: Destination, which says where a pose takes an object standing at a given position, and Displacement, which says how far it takes it. The placement and the tween need the first, and the velocity needs the second. They fit in an anonymous namespace, so the class declaration stays as it is.

I considered a single function, deriving the distance as the destination minus the start, but float rounding makes that a change in results. A body at x = 1000 with a displacement of 0.1 would get back roughly 0.09998 instead of 0.1, and its velocity would shift slightly. The opposite derivation has the same flaw, because adding a computed difference to the start can miss an absolute place by a rounding error. With two functions, each branch keeps the arithmetic it has now. The physics example in the comment still holds: a displacement of x = 3 over 1.5 seconds gives 2 units per second, and so does a body at x = 2 moving to a place at x = 5.

The moment at which the start position is read matters for the tween. MoveWithTween first kills whatever is running on the transform, and that Kill does not complete the old tweens, so the bottle stays where it has got to. I read t.position() right after it and fix the end point then. If a lift of 3 from y = 1 is interrupted at y = 2.5 by the same pose, the new move ends at y = 5.5. That matches the physics move, whose displacement also counts from wherever the body happens to be. Aiming from the end of the interrupted move instead would require remembering that end point, and nothing in MoveWithTween keeps it.

Only Position becomes relative. The flag is defined in terms of Position, so Rotate and Scale keep going to pose.Rotation and pose.Scale for both kinds of pose. One useful consequence is that a displacement of zero now turns and scales the bottle where it stands, whereas today it would also drag the bottle to the origin.

The visible change is limited to tween moves whose pose has IsVector set. The spray reaction and the perfume spray controller both move their bottles through MoveWithTween. The poses they use are probably plain places, but their records should be checked for a stray IsVector that has had no effect until now.

A test should tween a bottle from a position away from the origin to a displacement pose and check all three coordinates of the end position, together with the pose's rotation and scale. A second case should start another displacement move halfway through the first and expect the end point to count from the interrupted position. A third should confirm that a pose with IsVector false still ends exactly at Position. For physics, it is worth pinning the velocity and the immediate placement for both kinds of pose, since those expressions now go through the shared functions.

@@ -3,6 +3,9 @@
  * when there is no such pose, so a failed lookup leaves the object untouched. The physics move
  * sets a velocity and a delayed call that stops the body, while the tween move replaces the tweens
  * running on the transform.
+ *
+ * Either move takes both kinds of pose: a place in the world, or (IsVector) a displacement from
+ * where the object stands when the move is asked for.
  */
 #include "scene/BottleWaypointManager.h"
 
@@ -13,6 +16,25 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+// The moves read a pose's Position through these two functions, so that IsVector means the same
+// to all of them. `from` is the world position of the object that is about to move.
+
+// Where the pose takes the object. A place is returned just as the record has it: going through
+// Displacement (from + (Position - from)) could miss it by a rounding error.
+engine::Vec3 Destination(const BottleWaypointSo& pose, engine::Vec3 from) {
+  return pose.IsVector ? from + pose.Position : pose.Position;
+}
+
+// How far, and which way, the pose takes the object. Here it is the displacement that is returned
+// just as the record has it, for the same reason.
+engine::Vec3 Displacement(const BottleWaypointSo& pose, engine::Vec3 from) {
+  return pose.IsVector ? pose.Position : pose.Position - from;
+}
+
+}  // namespace
 
 void BottleWaypointManager::Awake() {
   if (RegisterSceneSingleton(Instance, this, SingletonVariant::Warning)) return;
@@ -40,14 +62,13 @@
                          std::to_string(animationTime) + "; " + body.DisplayText() + " is put at " +
                          engine::EnumName(waypointName) + " at once");
     engine::Transform& t = body.transform();
-    t.SetPosition(pose.IsVector ? t.position() + pose.Position : pose.Position);
+    t.SetPosition(Destination(pose, t.position()));
     body.SetVelocity({});
     return;
   }
   // A body at x = 2 with a pose at x = 5 and 1.5 s gets (5 - 2) / 1.5 = 2 units per second; a
   // displacement pose of x = 3 gives the same 2 from anywhere.
-  engine::Vec3 velocity =
-      pose.IsVector ? pose.Position / animationTime : (pose.Position - body.position()) / animationTime;
+  engine::Vec3 velocity = Displacement(pose, body.position()) / animationTime;
   body.SetVelocity(velocity);
   // The call holds its own reference and tests it, as the body may be gone by the time it runs.
   engine::Tweens::DelayedCall(animationTime, [rb] {
@@ -62,8 +83,12 @@
   // A move that is still running would take the bottle back onto its own path the moment this one
   // ends (a tap during the long move to the first spraying pose): the new move takes over instead.
   engine::Tweens::Kill(&t);
+  // A displacement pose counts from where the bottle stands now, which is part of the way along
+  // when the Kill has just cut a move short: a pose of y = 3 takes a bottle at y = 1 to y = 4, and
+  // one stopped at y = 2.5 to y = 5.5. Rotation and scale are the pose's own for both kinds.
+  const engine::Vec3 destination = Destination(pose, t.position());
   // The new tweens have to start after the Kill, which would otherwise end them too.
-  engine::Tweens::Move(t, pose.Position, time);
+  engine::Tweens::Move(t, destination, time);
   engine::Tweens::Rotate(t, pose.Rotation, time);
   engine::Tweens::Scale(t, pose.Scale, time);
 }
